The journal-matching hand-off opens a page address with no site in front when no address for the account web site is set. The shared-group page already opens nothing in that case, and the hand-off should do the same. The command is also hard to follow, because one long function cuts the citation out of the exported text, signs in, calls the service and composes the address. It repeats the value encoding and site lookup of the shared-group page. Please separate these steps and keep one copy of the shared rules. With a site address set, both pages must open exactly as today.

The visible fault is at the end of `_handle_do_venuefit`. The function reads `token` and `request` from the transfer details and returns when either is empty. It then reads `CSitePrefs::eWebSslServer` into `address`, ignores the answer of `GetSetting`, and passes `address` plus the rest of the page address to `LaunchURL`. Nothing checks that `address` holds any text.

`SharedGroupPageAddress` handles the same situation properly. It returns an empty text when the token or the site address is empty, and `_open_shared_group_page` launches only a non-empty page. The two pages live on the same site and read the same setting, so they should agree on what happens when the setting is missing.

Take a token of `a b`, a request id of `42` and no site address. The present lines launch `/recommendjournal?token=a%20b&req=42`, followed by the partner name and the client id. That text has no scheme and no host, so no browser can do anything useful with it. With the new lines `journalMatchingPageAddress` returns an empty text for the same input, and `LaunchURL` is not called. With a site address set, the composed text is the same as today, part by part and in the same order.

A single extra `address.empty()` test would cure that symptom. I want to go further, because the check is missing for a structural reason. The function composes its address inline, at the bottom of a long body, with its own copy of the encoding lambda and its own copy of the site lookup. The shared-group code has a separate function whose contract includes the empty case. Giving the journal-matching page the same shape puts the rule where the address is made, and a reader can compare the two directly.

The duplicated pieces become two small file-local functions. `addressValue` does what both `value` lambdas do: it converts to UTF-8, percent-encodes and converts back. `accountSiteAddress` reads the setting and returns an empty text when there is none, since its local string starts out empty. `_open_shared_group_page` uses it as well, so its result does not change: an empty site address still makes `SharedGroupPageAddress` return an empty page.

The helpers have to be free functions in the unnamed namespace. New private members would need a declaration in the class header, and nothing here justifies touching that. It also sets a limit on what can move. `_store_account` is a private member of the controller, so that call stays in `_handle_do_venuefit`, and the helpers receive the transfer details and the progress object as arguments.

The sign-in and the three service calls move into `sendCitations`. Today a `signedIn` flag is carried past the reset of `Transfer::kCitations`, because that reset has to happen whether or not the sign-in succeeded. The same reset is written a second time in the handler for `Transfer::error`. Once a small scoped object does the reset, the flag is unnecessary: `sendCitations` returns false at once when `do_authenticate` refuses, and otherwise runs the three calls in their present order.

That object is `CitationsInDetails`. Its constructor stores the address of the vector under `kCitations` and its destructor stores null. The timing matches what the command does now. On a normal return the value is null before the token and the request id are read. When a call throws `Transfer::error`, stack unwinding runs the destructor before the handler body, so the value is already null when `display_error` receives the details. `SetInfo` is declared `noexcept`, which makes it safe to call from a destructor.

One internal order does change. At present the citations are stored first and the account second, while the new lines call `_store_account` before `sendCitations` stores the citations. These are separate keys, and both are in place before `do_authenticate` runs, so the service sees the same details. I prefer this order because the citations then stay in the details only for the duration of the calls that need them.

Cutting the citation out of the exported text is the other step that reads better on its own. `recordElement` keeps the existing rule: it starts at the first `<record>` and ends after the last `</record>`, or at the end of the text when no closing tag follows. With an opening tag at 40 and the last closing tag at 500, the end is 509 and the result has 469 characters, both today and afterwards. It answers an empty text when there is no opening tag. This cannot be confused with a real result, because a real one begins with the tag itself.

The loop then adds a citation only when that text is not empty, which matches the present `continue` for a text without `<record>`. The treatment of a failed export stays as it is: `FailOnError` throws, and the command returns. I leave that part in the loop, since it decides whether the whole command ends, and this is easier to see in the command than behind another return value.

I considered testing the site address before the sign-in, so that nothing is sent when no page can follow. That would change when the service is called, which goes beyond making the two pages agree, so I keep the check at the point where the address is composed. The sign-in and the service calls run as they do now, and the command then ends quietly, as it already does for a missing token or request id. The comment at the top of the function should mention the site address, because it describes when the command stops or skips something.

Tests can install a substitute through `LibrarySyncServices::Install` and record what reaches `LaunchURL`. The new case to pin down is an unset site address with a token and a request id present, which must launch nothing. Its counterpart has a site address and values containing a space and `&`, and it must launch the exact text that is composed today. A missing token and a missing request id each deserve a case too, because those checks move into the new address function.

For the hand-off itself, the substitute should check that `kCitations` points to the citations during each of the three calls, and that it reads as null afterwards. That second check belongs after a success, after a refused sign-in, and after a `Transfer::error` from one of the calls. Exported texts with a wrapper, without a closing tag and without any `<record>` would fix the cutting rule. For the shared-group page, one comparison with a guid and a token that need encoding is enough to show that the common `addressValue` leaves its address unchanged.

@@ -33,6 +33,30 @@
   return SyncAccount::ClientId("journalMatchingClientId");
 }
 
+// Percent encoding works on UTF-8 bytes, hence the conversion there and back. It keeps characters
+// such as & or # inside a value from being read as the start of the next part of the address.
+std::wstring addressValue(const std::wstring& v) {
+  return pf::utf8ToWideReplacing(pf::Url::percentEncode(pf::wideToUtf8Replacing(v)));
+}
+
+// The address of the account web site; empty when it is not set.
+std::wstring accountSiteAddress() {
+  CSitePrefs site;
+  std::wstring address;
+  site.GetSetting(CSitePrefs::eWebSslServer, address);
+  return address;
+}
+
+// The page of one journal-matching request. It needs the site address and both values, so the
+// answer is empty when one of the three is missing.
+std::wstring journalMatchingPageAddress(const std::wstring& siteAddress, const std::wstring& token,
+                                        const std::wstring& request) {
+  if (siteAddress.empty() || token.empty() || request.empty()) return L"";
+  return siteAddress + L"/recommendjournal?token=" + addressValue(token) + L"&req=" +
+         addressValue(request) + L"&partnerApp=" + addressValue(L"Refloom 20") + L"&client_id=" +
+         addressValue(JournalMatchingClientId());
+}
+
 // A reference that fails to load is returned with readable set to false instead of throwing, so
 // one bad record does not end a report over many. The log call is the once-only kind because
 // enabling the menu comes through here too.
@@ -49,6 +73,48 @@
     r.readable = false;
   }
   return r;
+}
+
+// Keeps everything from the first opening tag through the last closing one, dropping the wrapper
+// around it. The 9 is the length of the closing tag: an opening tag at 40 and a last closing tag at
+// 500 give an end of 509 and 469 characters. Without a closing tag the rest of the text is kept,
+// and without an opening tag the answer is empty.
+std::wstring recordElement(const std::string& text) {
+  const std::size_t first = text.find("<record>");
+  if (first == std::string::npos) return L"";
+  const std::size_t last = text.rfind("</record>");
+  const std::size_t end = last == std::string::npos || last < first ? text.size() : last + 9;
+  return pf::utf8ToWideReplacing(text.substr(first, end - first));
+}
+
+// Keeps the citations in the transfer details for as long as it lives. The details hold only a
+// pointer to the caller's vector, so it is reset to null however the calls in between end.
+class CitationsInDetails {
+ public:
+  CitationsInDetails(Transfer::ITransferDetails& details, std::vector<std::wstring>& citations)
+      : m_details(details) {
+    m_details.SetInfo(Transfer::kCitations, static_cast<void*>(&citations));
+  }
+  ~CitationsInDetails() { m_details.SetInfo(Transfer::kCitations, static_cast<void*>(nullptr)); }
+  CitationsInDetails(const CitationsInDetails&) = delete;
+  CitationsInDetails& operator=(const CitationsInDetails&) = delete;
+
+ private:
+  Transfer::ITransferDetails& m_details;
+};
+
+// Signs in and hands the citations to the journal-matching service; false when the sign-in is
+// refused. The service calls build on each other: authentication with the service, then the
+// request id, then the citations. An error in one throws and skips the rest.
+bool sendCitations(Transfer::ITransferDetails* details, HVServices::IProgress* progress,
+                   std::vector<std::wstring>& citations) {
+  const CitationsInDetails held(*details, citations);
+  auto& services = LibrarySyncServices::Current();
+  if (!services.do_authenticate(details, progress)) return false;
+  services.venuefit_authenticate(details, progress);
+  services.venuefit_get_request_id(details, progress);
+  services.venuefit_add_citations(details, progress);
+  return true;
 }
 
 }  // namespace
@@ -459,16 +525,10 @@
                                                         const std::wstring& token,
                                                         const std::wstring& guid) {
   if (token.empty() || siteAddress.empty()) return L"";
-  // Percent encoding works on UTF-8 bytes, hence the conversion there and back. It keeps
-  // characters such as & or # inside a value from being read as the start of the next part of the
-  // address.
-  auto value = [](const std::wstring& v) {
-    return pf::utf8ToWideReplacing(pf::Url::percentEncode(pf::wideToUtf8Replacing(v)));
-  };
   // The session token travels in the fragment: browsers send no fragment to
   // the server and keep none in its logs; the page reads it and signs in.
-  return siteAddress + L"/viewsharedgroup?partnerApp=Refloom&guid=" + value(guid) + L"#token=" +
-         value(token);
+  return siteAddress + L"/viewsharedgroup?partnerApp=Refloom&guid=" + addressValue(guid) +
+         L"#token=" + addressValue(token);
 }
 
 // Expects authentication to have stored the token in the transfer details already. Without a token
@@ -478,10 +538,7 @@
   std::wstring token;
   if (Transfer::GetString(*m_pTransferDetails, Transfer::kAuthToken, token) != Transfer::errNone)
     return;
-  CSitePrefs site;
-  std::wstring address;
-  site.GetSetting(CSitePrefs::eWebSslServer, address);
-  const std::wstring page = SharedGroupPageAddress(address, token, guid);
+  const std::wstring page = SharedGroupPageAddress(accountSiteAddress(), token, guid);
   if (!page.empty()) LaunchURL(page);
 }
 
@@ -539,7 +596,7 @@
 void CLibraryController::_handle_do_venuefit(HVServices::IRecordList* list) {
   // Exports each reference as XML, signs in, hands the citations to the service and opens its page
   // with the token and request id. References with no key or database are skipped, but a failed
-  // export ends the whole command.
+  // export ends the whole command. Without a site address no page is opened.
   if (!list || !m_pTransferDetails) return;
   Refloom::IDatabaseExtension* ext = GetDatabaseExtension();
   if (!ext) return;
@@ -561,52 +618,21 @@
     } catch (short) {
       return;
     }
-    const std::string text = xml->c_str();
-    const std::size_t first = text.find("<record>");
-    if (first == std::string::npos) continue;
-    const std::size_t last = text.rfind("</record>");
-    // Keeps everything from the first opening tag through the last closing one, dropping the
-    // wrapper around it. The 9 is the length of the closing tag: an opening tag at 40 and a last
-    // closing tag at 500 give an end of 509 and 469 characters. Without a closing tag the rest of
-    // the text is kept.
-    const std::size_t end = last == std::string::npos || last < first ? text.size() : last + 9;
-    citations.push_back(pf::utf8ToWideReplacing(text.substr(first, end - first)));
+    const std::wstring citation = recordElement(xml->c_str());
+    if (!citation.empty()) citations.push_back(citation);
   }
   // With nothing to send, the user is not signed in at all.
   if (citations.empty()) return;
   try {
-    // The details hold a pointer to a local vector. It is therefore reset to null after the
-    // service calls and again in the handler for transfer errors, before the vector goes away.
-    m_pTransferDetails->SetInfo(Transfer::kCitations, static_cast<void*>(&citations));
     _store_account(m_pTransferDetails.get());
     Ovalith::CBasePtr<HVServices::IProgress> progress(GetProgressService());
-    auto& services = LibrarySyncServices::Current();
-    const bool signedIn = services.do_authenticate(m_pTransferDetails.get(), progress.get());
-    // These calls build on each other: authentication with the service, then the request id, then
-    // the citations. An error in one throws and skips the rest.
-    if (signedIn) {
-      services.venuefit_authenticate(m_pTransferDetails.get(), progress.get());
-      services.venuefit_get_request_id(m_pTransferDetails.get(), progress.get());
-      services.venuefit_add_citations(m_pTransferDetails.get(), progress.get());
-    }
-    m_pTransferDetails->SetInfo(Transfer::kCitations, static_cast<void*>(nullptr));
-    if (!signedIn) return;
+    if (!sendCitations(m_pTransferDetails.get(), progress.get(), citations)) return;
     std::wstring token, request;
     (void)Transfer::GetString(*m_pTransferDetails, Transfer::kAuthToken, token);
     (void)Transfer::GetString(*m_pTransferDetails, Transfer::kRequestID, request);
-    // The page needs both values, so a missing one ends the command without launching anything.
-    if (token.empty() || request.empty()) return;
-    CSitePrefs site;
-    std::wstring address;
-    site.GetSetting(CSitePrefs::eWebSslServer, address);
-    auto value = [](const std::wstring& v) {
-      return pf::utf8ToWideReplacing(pf::Url::percentEncode(pf::wideToUtf8Replacing(v)));
-    };
-    LaunchURL(address + L"/recommendjournal?token=" + value(token) + L"&req=" + value(request) +
-              L"&partnerApp=" + value(L"Refloom 20") + L"&client_id=" +
-              value(JournalMatchingClientId()));
-  } catch (Transfer::error e) {
-    m_pTransferDetails->SetInfo(Transfer::kCitations, static_cast<void*>(nullptr));
-    display_error(e, m_pTransferDetails.get());
-  }
-}
+    const std::wstring page = journalMatchingPageAddress(accountSiteAddress(), token, request);
+    if (!page.empty()) LaunchURL(page);
+  } catch (Transfer::error e) {
+    display_error(e, m_pTransferDetails.get());
+  }
+}
